The weight file tests hand their text straight to ParseWeightFile, so nothing here checks that a file in the content folder becomes the same tables. A fault in LoadWeightFile, such as a wrong name, a lost column count or a swallowed error, would pass unnoticed. We want weight files on disk covered as well: well-formed text gives the tables the parser gives, malformed text is refused with the same error and logged, a missing file is refused by name, empty columns are reported, and the Challenger and Classic files fill their named tables. The present checks stay.

The tests I am looking at build a string, pass it to ParseWeightFile with kWeightsName and a column count, and inspect the result. That covers the format well, but the text never comes from a file. The header also declares LoadWeightFile, which takes a Resources object, a resource name and a column count, and promises that a missing file is an error like a malformed one. None of the tests around these lines exercises that promise.

The function is probably short: read the text, fail if there is none, otherwise call the parser. Short forwarding code still has things to get wrong. It can pass the wrong name on, so the error blames another file, or drop the column count, or turn a parse error into something vaguer. Each of those leaves every ParseWeightFile check green, which is why I want the load itself under test.

To load something I need a content folder. Resources has an explicit constructor that takes a root path, so a test can point it at a temporary directory. I prefer that to the default constructor, which searches for the installed content. The real files can be rebalanced at any time, and a test of the loading rules should not depend on their numbers or on where the test binary happens to run.

I therefore add a small ContentFolder class. It creates a directory under the GoogleTest temporary directory, writes files into it by resource name, hands out a Resources for it and deletes everything in its destructor. The directory name is made from the suite and test name, because tests may run as separate processes at the same time and must not share files. Parameterized tests have slashes in those names, so I replace them with underscores to keep a single directory level. The constructor also clears leftovers of an aborted run.

Because the directory is named after the running test, two ContentFolder objects alive at once in one test would share it, and the second would wipe the first. No test needs that. The line ending test creates one folder per variant, but each is destroyed before the next is created. I state the restriction in the comment on the class so that nobody has to discover it.

Files must be written in binary mode. The line ending test has variants with carriage returns, and a text mode stream on Windows would turn each line feed into a pair and change what the test means. Resources documents ReadText as returning the whole file as bytes, so with a binary write the loader should see the same characters that ParseWeightFile sees.

For accepted text, the natural question is whether loading gives what parsing gives. ExpectLoadsAsParsed answers it by running both on the same text and comparing columns and shapeLineCount exactly. Repeating the literal weights for the loaded result would duplicate the numbers already checked just above each call. Comparing against the parser alone would prove little, but here the same text has its parsed values pinned in the same test, so the two checks together fix the loaded values too.

Take the text "h\n0,1\n1,2,3,not read\n" with two columns wanted. At present the test parses it and finds 1 for shape 0 in the first table, 0 for shape 0 in the second, and 3 for shape 1 in the second. With the new call the same text is also written to pieces/test_weights.txt and loaded with a count of 2. If the loader passed a count of 3 instead, the field "not read" would be parsed and the load would fail, so this case guards the column count particularly well.

The header-only case gets a load too, placed after the loop and not inside it. The loop also tries an empty string, and I keep a zero-length file out of the disk checks: whether ReadText treats one as readable is a matter for Resources, and its header does not say so explicitly. A file with just a header line has content, so there the expectation follows from the documented rules.

For malformed text, agreement on failure is not enough. The parameterized test now writes each case to a file, clears the captured log and loads it with two columns wanted. It expects the same resource and line as before, and a reason equal to the one the parser gave. Clearing the log matters: the direct parse has already logged the place, so without log.Clear() the second log check would succeed even if the load were silent. I pull the searched fragment into a local named place, since both checks use it.

A missing file has no text line to blame, and ContentError says line is 0 when the file as a whole is at fault. The new test puts a different file into the folder, asks for kWeightsName and expects a failure with that resource, line 0, some reason and a log line naming the resource. I do not pin the wording of the reason, as the header promises none. The neighbouring file makes sure that a loader which takes whatever it finds in the folder would fail the test.

A column without weight is a warning and not an error, so comparing results cannot show whether it survives the load. A separate test loads two columns, of which the second holds zeros, and expects the message for column 2 and none for column 1. I only look for the fragments and do not count log lines, because a successful load might reasonably log progress of its own.

The last gap is the pairing of the two real resource names with the named tables. The existing test builds a challenger and a classic line in one loop, where column k holds the weight k, and checks 17 tables. I split it into NumberedColumns, which builds one such line for a given count, and ExpectNumberedTables, which keeps the present list of expectations. This also removes the loop's reliance on the classic file having at least as many columns as the challenger one. For a count of 7 the text is "h\n0,1,2,3,4,5,6,7", the same as today.

With those two helpers, the parsed version of the test remains as it was, and a second test writes both texts under kChallengerWeightResource and kClassicWeightResource and loads them from the same folder. Percent0_15 must then hold 1 and Percent3000 must hold 10. If the loader read the challenger text for the classic name, columns 8 to 10 would have no fields, and Percent1200, Percent2000 and Percent3000 would be 0 where 8, 9 and 10 are expected. Nothing outside the tests has to change, apart from extra standard headers here and a direct include of engine/resources.h.

@@ -2,14 +2,22 @@
  * Checks how comma-separated weight text becomes tables of draw weights, and how a level or a
  * score then chooses a table. ParseWeightFile gets the text, a name for messages and the number of
  * columns wanted, and returns one table per column or an error with line and reason.
+ * LoadWeightFile does the same for a file of the content folder; the tests write such files into a
+ * temporary folder, so they do not depend on the weights the game ships with.
  * PieceWeightTables spreads the columns of two such files over its named tables. ForChallengeLevel
  * picks one by level, ForClassicBand by the band that ClassicScoreBand derives from a score.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
+#include "engine/resources.h"
 #include "pieces/weight_tables.h"
 #include "support/line_endings.h"
 
@@ -32,6 +40,58 @@
     std::string text = "Shape,A\n";
     for (int line = 0; line < dataLines; ++line) text += std::to_string(line) + ",1\n";
     return text;
+}
+
+// A content folder for the running test, deleted again at the end of its scope. It is named after
+// the test, so tests that run at the same time do not meet, but one test may hold only one at a
+// time.
+class ContentFolder {
+public:
+    ContentFolder() : root_(std::filesystem::path(::testing::TempDir()) / FolderName()) {
+        std::filesystem::remove_all(root_);  // an aborted run may have left files
+        std::filesystem::create_directories(root_);
+    }
+    ~ContentFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    // Writes in binary mode, so line feeds and carriage returns reach the file unchanged.
+    void Write(std::string_view name, std::string_view text) const {
+        const std::filesystem::path path = root_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    Resources Open() const { return Resources(root_); }
+
+private:
+    static std::string FolderName() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("tess_") + test->test_suite_name() + "_" + test->name();
+        // The names of parameterized tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    std::filesystem::path root_;
+};
+
+// Expects a file with this well-formed text to load as the tables the parser makes of the text.
+void ExpectLoadsAsParsed(const std::string& text, int columnCount) {
+    const auto parsed = ParseWeightFile(text, kWeightsName, columnCount);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error().Describe();
+    ContentFolder folder;
+    folder.Write(kWeightsName, text);
+    const auto loaded = LoadWeightFile(folder.Open(), kWeightsName, columnCount);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error().Describe();
+    EXPECT_EQ(loaded.Get().columns, parsed.Get().columns);
+    EXPECT_EQ(loaded.Get().shapeLineCount, parsed.Get().shapeLineCount);
 }
 
 TEST(WeightFileTest, ReadsOneColumnPerTableAndOneLinePerShape) {
@@ -47,6 +107,7 @@
     EXPECT_FLOAT_EQ(file.columns[1][2], 87.75f);
     EXPECT_FLOAT_EQ(file.columns[2][2], 98.0f);
     EXPECT_FLOAT_EQ(file.columns[2][3], 0.0f);  // shapes the file does not list weigh nothing
+    ExpectLoadsAsParsed(kThreeShapes, 3);
 }
 
 TEST(WeightFileTest, LineEndingsAndBlanksDoNotChangeTheTables) {
@@ -67,6 +128,7 @@
         ASSERT_TRUE(other.Ok()) << other.Error().Describe();
         EXPECT_EQ(other.Get().columns, plain.Get().columns);
         EXPECT_EQ(other.Get().shapeLineCount, 3);
+        ExpectLoadsAsParsed(text, 3);
     }
 }
 
@@ -74,11 +136,14 @@
     // Two tables are asked for. Shape 0 has one weight only, so the second table keeps 0 there.
     // The line of shape 1 has a third weight field that is no number, yet it is no error, since
     // fields past the wanted count are not parsed.
-    const auto result = ParseWeightFile("h\n0,1\n1,2,3,not read\n", kWeightsName, 2);
+    const std::string text = "h\n0,1\n1,2,3,not read\n";
+    const auto result = ParseWeightFile(text, kWeightsName, 2);
     ASSERT_TRUE(result.Ok()) << result.Error().Describe();
     EXPECT_FLOAT_EQ(result.Get().columns[0][0], 1.0f);
     EXPECT_FLOAT_EQ(result.Get().columns[1][0], 0.0f);
     EXPECT_FLOAT_EQ(result.Get().columns[1][1], 3.0f);
+    // A load that asked the parser for a third column would be refused here.
+    ExpectLoadsAsParsed(text, 2);
 }
 
 TEST(WeightFileTest, HeaderOnlyOrEmptyGivesEmptyTables) {
@@ -90,6 +155,7 @@
         EXPECT_EQ(result.Get().shapeLineCount, 0);
         EXPECT_EQ(result.Get().columns[0], WeightTable{});
     }
+    ExpectLoadsAsParsed("Shape,A\n", 1);
 }
 
 // Such a table deals shape 0 at every draw, as the supply's rule says; the load only says so.
@@ -109,12 +175,24 @@
     EXPECT_EQ(log.Lines().size(), 3u);
 }
 
+TEST(WeightFileTest, ALoadedFileNamesItsColumnWithoutWeightInTheLog) {
+    ContentFolder folder;
+    folder.Write(kWeightsName, "h,a,b\n0,1,0\n1,2,0\n");
+    LogCapture log;
+    const auto result = LoadWeightFile(folder.Open(), kWeightsName, 2);
+    ASSERT_TRUE(result.Ok()) << result.Error().Describe();
+    const std::string line = "Weight file " + std::string(kWeightsName) + " column ";
+    EXPECT_FALSE(log.Contains(line + "1 "));
+    EXPECT_TRUE(log.Contains(line + "2 has no weight"));
+}
+
 TEST(WeightFileTest, NinetySixShapeLinesAreTheLimit) {
     const auto full = ParseWeightFile(ManyLines(96), kWeightsName, 1);
     ASSERT_TRUE(full.Ok());
     EXPECT_EQ(full.Get().shapeLineCount, 96);
     // The last permitted line, that of shape 95, must still be stored and not just counted.
     EXPECT_FLOAT_EQ(full.Get().columns[0][95], 1.0f);
+    ExpectLoadsAsParsed(ManyLines(96), 1);
 }
 
 struct MalformedWeightsCase {
@@ -142,8 +220,20 @@
     EXPECT_EQ(result.Error().resource, kWeightsName);
     EXPECT_EQ(result.Error().line, c.line);
     EXPECT_NE(result.Error().reason.find(c.reason), std::string::npos) << result.Error().reason;
-    EXPECT_TRUE(log.Contains(std::string(kWeightsName) + " line " + std::to_string(c.line)))
-        << "nothing logged";
+    const std::string place = std::string(kWeightsName) + " line " + std::to_string(c.line);
+    EXPECT_TRUE(log.Contains(place)) << "nothing logged";
+
+    // The same text in a file stops the load with the same error. The log is cleared first, as the
+    // line of the parse above would satisfy the last check.
+    ContentFolder folder;
+    folder.Write(kWeightsName, c.text);
+    log.Clear();
+    const auto loaded = LoadWeightFile(folder.Open(), kWeightsName, 2);
+    ASSERT_FALSE(loaded.Ok());
+    EXPECT_EQ(loaded.Error().resource, kWeightsName);
+    EXPECT_EQ(loaded.Error().line, c.line);
+    EXPECT_EQ(loaded.Error().reason, result.Error().reason);
+    EXPECT_TRUE(log.Contains(place)) << "nothing logged by the load";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,20 +256,28 @@
     EXPECT_TRUE(ParseWeightFile(ManyLines(96) + "\n\r\n", kWeightsName, 1).Ok());
 }
 
-TEST(WeightTablesTest, ColumnsGoToTheirNamedTables) {
-    // One line for shape 0: column k holds the weight k, so every table shows where it came from.
-    std::string challenger = "h\n0";
-    std::string classic = "h\n0";
-    // One loop builds both lines, which works only while the classic file has at least as many
-    // columns as the challenger one.
-    for (int column = 1; column <= kClassicWeightColumns; ++column) {
-        if (column <= kChallengerWeightColumns) challenger += "," + std::to_string(column);
-        classic += "," + std::to_string(column);
-    }
-    PieceWeightTables tables;
-    tables.SetChallengerColumns(ParseWeightFile(challenger, kWeightsName, kChallengerWeightColumns).Get());
-    tables.SetClassicColumns(ParseWeightFile(classic, kWeightsName, kClassicWeightColumns).Get());
-
+TEST(WeightFileTest, AMissingFileIsRefusedNamingIt) {
+    ContentFolder folder;
+    // A usable file under another name must not stand in for the missing one.
+    folder.Write("pieces/other_weights.txt", kThreeShapes);
+    LogCapture log;
+    const auto result = LoadWeightFile(folder.Open(), kWeightsName, 3);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.Error().resource, kWeightsName);
+    EXPECT_EQ(result.Error().line, 0);  // the file as a whole is at fault
+    EXPECT_FALSE(result.Error().reason.empty());
+    EXPECT_TRUE(log.Contains(kWeightsName)) << "nothing logged";
+}
+
+// One line for shape 0: column k holds the weight k, so every table shows where it came from.
+std::string NumberedColumns(int columnCount) {
+    std::string text = "h\n0";
+    for (int column = 1; column <= columnCount; ++column) text += "," + std::to_string(column);
+    return text;
+}
+
+// Expects the tables that the NumberedColumns text of both files fills.
+void ExpectNumberedTables(const PieceWeightTables& tables) {
     // The first seven entries come from challenger columns 1 to 7, the other ten from classic
     // columns 1 to 10. Two swapped tables show up as a wrong weight for shape 0.
     const std::pair<const WeightTable*, float> expected[] = {
@@ -190,6 +288,33 @@
         {&tables.Percent1000, 6}, {&tables.Percent1100, 7},  {&tables.Percent1200, 8},
         {&tables.Percent2000, 9}, {&tables.Percent3000, 10}};
     for (const auto& [table, weight] : expected) EXPECT_FLOAT_EQ((*table)[0], weight);
+}
+
+TEST(WeightTablesTest, ColumnsGoToTheirNamedTables) {
+    const std::string challenger = NumberedColumns(kChallengerWeightColumns);
+    const std::string classic = NumberedColumns(kClassicWeightColumns);
+    PieceWeightTables tables;
+    tables.SetChallengerColumns(ParseWeightFile(challenger, kWeightsName, kChallengerWeightColumns).Get());
+    tables.SetClassicColumns(ParseWeightFile(classic, kWeightsName, kClassicWeightColumns).Get());
+    ExpectNumberedTables(tables);
+}
+
+TEST(WeightTablesTest, BothContentFilesFillTheirNamedTables) {
+    // Both files lie in one folder under the names the game uses, so a load that took the wrong
+    // one would leave tables empty.
+    ContentFolder folder;
+    folder.Write(kChallengerWeightResource, NumberedColumns(kChallengerWeightColumns));
+    folder.Write(kClassicWeightResource, NumberedColumns(kClassicWeightColumns));
+    const Resources resources = folder.Open();
+    const auto challenger =
+        LoadWeightFile(resources, kChallengerWeightResource, kChallengerWeightColumns);
+    ASSERT_TRUE(challenger.Ok()) << challenger.Error().Describe();
+    const auto classic = LoadWeightFile(resources, kClassicWeightResource, kClassicWeightColumns);
+    ASSERT_TRUE(classic.Ok()) << classic.Error().Describe();
+    PieceWeightTables tables;
+    tables.SetChallengerColumns(challenger.Get());
+    tables.SetClassicColumns(classic.Get());
+    ExpectNumberedTables(tables);
 }
 
 TEST(WeightTablesTest, ChallengeLevelsPickTheirTable) {
